Let a drag in an ordered list move all the selected rows together. Today, when several rows are selected and one of them is dragged to a new place, that row alone gets a new sequence number. The others stay where they were and the selection shrinks to the dragged row, so moving a block means one drag per row. Wanted: the selected rows that share the dragged row's owner land together at the drop point, in their present order, and stay selected. Dragging a row outside the selection, or a single selected row, must work as it does now.

The move is built around one occurrence, `mobile`, the row at index `deplace`. Every other row goes into `reste`, a place is computed there, and `mobile` alone receives a number. At the end `ecran_table_set_occ` is called with a count of 1 and `&mobile`, so a selection of several rows is reduced to the one that was dragged. Nothing in this path asks what else was chosen.

The information is available. The list's table holds the chosen occurrences, and it is the same `el->pmtable` that receives `mobile` at the end. `table_occs` returns the current occurrences that still exist, as a vector of `ii`. I read it before any write, so the set being moved is fixed before the sequence changes can have any effect on the screen.

I build a `bloc` by walking `lignes` in order. The dragged row always belongs to it. Another row joins only when more than one row is chosen, the dragged row is among them, that other row is chosen too, and `meme_groupe` accepts it. Walking the list, rather than the chosen vector, gives the block the order the user sees. The owner test matters because sequence numbers only make sense within one owner's rows, and a chosen row of another owner should keep its number. Requiring more than one chosen row leaves an ordinary drag on its present path.

The place needs more care. Today it is `cible` clamped to the size of `reste`, which works because exactly one row is missing from `reste`. With several rows taken out, the raw index would land too far down. I count instead the remaining rows above the target, plus the target itself when the drag goes downwards. For one row this gives the same result as the clamp: `cible` inside the list, the full size of `reste` past the end, and 0 for a negative target. If the target is itself in the block, it is not counted, so a contiguous block dropped on one of its own rows keeps its position.

Take five rows A to E of one owner, numbered 10 to 50, with B and D selected. Dragging B onto E means `deplace` 1 and `cible` 4. Today B gets 60 and D stays at 40, giving A, C, D, E, B. With the block, `reste` is A, C, E, the insertion is 3 and no row follows, so with a step of 10 B gets 60 and D gets 70. The list reads A, C, E, B, D.

Dragging D onto A in the same list uses the gap branch. Today D gets 5, halfway between 0 and 10, and B stays at 20. A block of two needs two free numbers, so I divide the gap by the block size plus one: 10 / 3 is 3, and B gets 3 and D gets 6, both before A. The condition becomes a gap greater than the block size. For one row that is the existing test against 1, and the previous number plus half the gap equals the present midpoint.

When the gap is too small, the group is renumbered as before, with the whole block inserted at `place`. This is the usual case for the relational table pages, which pass 1 for both start and step. With rows numbered 1 to 5 and the same upward drag, the gap between 0 and 1 cannot hold two numbers, so B, D, A, C, E become 1, 2, 3, 4, 5. The count that gives `place` works on `reste` and needs no change.

I considered running the existing single-row move once per selected row. That would open one named transaction per row, so cancelling halfway could leave part of the block moved, and the target index would have to be corrected after each step. Keeping all the writes between the existing `bd_log_debut_nommer` and `bd_log_fin2` makes the block one change, and the rollback on `ERR_ANNULE` covers all of it.

At the end the moved rows become the chosen ones. A single row still goes by address with a count of 1. Several go in a new vector with a null address, the form the screen interface describes for more than one occurrence, where the screen then owns the vector. Chosen rows of another owner drop out of the selection, since they did not move.

Tests should pin down the two drags above, the renumbering with step 1, a selection that spans two owners, a drag of an unselected row while others are selected, and a single-row drag in both directions with its present numbers. One point still has to be checked on the running dialog: the list control must probably keep its multiple selection until the drop event arrives, because a press that collapses it would leave only one row to move.

@@ -29,7 +29,7 @@
 // open screens through pour_ecrans until their callback says stop. The binding calls store
 // procedures in the current meta-model, taking records from fixed pools. The last part writes to
 // the database: associations, an attribute restored through a link, and sequence numbers after a
-// row is moved.
+// row, or a block of chosen rows, is moved.
 contexte_module* ctx() { return ecr_ctx(); }
 
 const meta_element* element_item(fenetre page, int32_t item)
@@ -607,13 +607,30 @@
         ii p{};
         return bdut_join(base, &o, lien, &p) && ii_egaux(&p, &proprio);
     };
-    std::vector<ii> reste;
-    for (size_t k = 0; k < lignes.size(); ++k)
-        if (int32_t(k) != deplace) reste.push_back(lignes[k]);
-    /* The place among the other rows: the target row itself, whichever way the row moved. */
-    int32_t insertion = std::max(0, std::min(cible, int32_t(reste.size())));
+    /* The block: the chosen rows of the group when the moved row is one of several, else that
+    ** row alone. */
+    std::vector<ii> choisies = table_occs(s.get(), el->pmtable);
+    auto choisie = [&](const ii& o) {
+        for (const ii& x : choisies)
+            if (ii_egaux(&x, &o)) return true;
+        return false;
+    };
+    bool ensemble = choisies.size() > 1 && choisie(mobile);
+    std::vector<ii> bloc, reste;
+    /* The place among the other rows: the target row itself, whichever way the block moved. */
+    int32_t insertion = 0;
+    for (size_t k = 0; k < lignes.size(); ++k) {
+        int32_t rang = int32_t(k);
+        if (rang == deplace || (ensemble && choisie(lignes[k]) && meme_groupe(lignes[k]))) {
+            bloc.push_back(lignes[k]);
+            continue;
+        }
+        // A block moved down goes after the target row, one moved up goes before it.
+        if (rang < cible || (rang == cible && cible > deplace)) ++insertion;
+        reste.push_back(lignes[k]);
+    }
     uint32_t precedent = 0;
-    // precedent stays 0 when the row lands first in its group, so the midpoint below is taken
+    // precedent stays 0 when the block lands first in its group, so the numbers below are taken
     // between 0 and the next number.
     if (insertion > 0 && meme_groupe(reste[size_t(insertion - 1)])) precedent = entier_lu(base, &reste[size_t(insertion - 1)], sequence);
     bool voisin = size_t(insertion) < reste.size() && meme_groupe(reste[size_t(insertion)]);
@@ -621,16 +638,19 @@
         erreur_cadre cadre(c);
         bd_log_debut_nommer(base, nullptr);
         if (!voisin) {
-            // No row of the group follows, so one step past the previous number is enough: after
-            // 30 with a step of 10 the row gets 40.
-            entier_ecrire(base, &mobile, sequence, precedent + pas);
+            // No row of the group follows, so each row goes one step past the one before it: after
+            // 30 with a step of 10, two rows get 40 and 50.
+            for (const ii& o : bloc) entier_ecrire(base, &o, sequence, precedent += pas);
         } else {
             uint32_t suivant = entier_lu(base, &reste[size_t(insertion)], sequence);
-            // Between 10 and 20 the row gets 15 and no other row is written. Between 10 and 11, or
-            // with equal or reversed numbers, there is no room and the group is renumbered.
+            uint32_t nb = uint32_t(bloc.size());
+            // Between 10 and 20 one row gets 15, two get 13 and 16, and no other row is written.
+            // Without a free number for each moved row, or with equal or reversed numbers, the
+            // group is renumbered.
             // Testing the order first keeps the unsigned subtraction from wrapping.
-            if (suivant > precedent && suivant - precedent > 1) {
-                entier_ecrire(base, &mobile, sequence, (suivant + precedent) / 2);
+            if (suivant > precedent && suivant - precedent > nb) {
+                uint32_t ecart = (suivant - precedent) / (nb + 1);
+                for (const ii& o : bloc) entier_ecrire(base, &o, sequence, precedent += ecart);
             } else {
                 std::vector<ii> groupe;
                 for (const ii& o : reste)
@@ -640,7 +660,7 @@
                 uint32_t place = 0;
                 for (int32_t k = 0; k < insertion; ++k)
                     if (meme_groupe(reste[size_t(k)])) ++place;
-                groupe.insert(groupe.begin() + place, mobile);
+                groupe.insert(groupe.begin() + place, bloc.begin(), bloc.end());
                 // From 10 by 10, four rows get 10, 20, 30 and 40 in their new order. Rows of other
                 // owners keep their numbers.
                 uint32_t n = debut;
@@ -661,6 +681,13 @@
         if (!erreur_traiter(base, x.code)) throw;
         return;
     }
-    // Reached after a successful write alone: the moved row becomes the list's chosen occurrence.
-    ecran_table_set_occ(s.get(), el->pmtable, 1, &mobile, 0, 1);
-}
+    // Reached after a successful write alone: the moved rows become the list's chosen occurrences.
+    // One row goes by address, several in a vector that the screen then owns.
+    if (bloc.size() == 1) {
+        ecran_table_set_occ(s.get(), el->pmtable, 1, &mobile, 0, 1);
+        return;
+    }
+    hmem v = vecteur_ii();
+    for (const ii& o : bloc) vec_inserer(c, v, -1, &o);
+    ecran_table_set_occ(s.get(), el->pmtable, uint32_t(bloc.size()), nullptr, v, 1);
+}
